An effect made with AI_GFXCreateDynamic can get an id that later calls look up in the wrong list. Once the dynamic counter passes 2047, the returned id is routed to the high list. The script can then no longer tune or delete its effect, and may change an unrelated high effect instead. AI_GFXCreateWithId likewise accepts ids above 1023, although its list is searched only for lower ones. Ids returned by these built-ins must always lead back to the effect they created. Freed dynamic ids may be reused, and creation should return -1 when no suitable id exists.

The id is the only thing a script keeps of an effect. AI_GFXListOf turns it into a list by range: above 2047 the high list, above 1023 the dynamic list, otherwise the fixed list. This works only if every creating function places an effect in the list that its id later selects. Nothing in the present lines enforces that agreement. The numbers 1024, 2048 and 0 appear in the creating functions merely as samples that pick a list.

AI_GFXCreateDynamic breaks the agreement. It fetches the dynamic list and returns whatever GFX_CreateDynamic returns. GFX.h says that the counters run past the ranges callers look up by, that 1024 creations take the dynamic counter to 2048, and that it returns to its base only at 65536. So for a long stretch of the counter, the effect goes into the dynamic list while its id belongs to the high list.

Take GFX_guw_NextDynamicId at 2048 and a high effect that also has id 2048. Under the present lines, AI_GFXCreateDynamic returns 2048 and the new effect sits in the dynamic list. A following AI_GFXSetIntParam or AI_GFXDelete with 2048 asks AI_GFXListOf, gets the high list and acts on the other effect. If the high list has no effect 2048, the call does nothing and the new effect cannot be reached at all. The puzzle scripts create their light beams in the high list, so a beam is a realistic victim.

AI_GFXCreateWithId has a smaller form of the same gap. It refuses negative ids but passes any other id to GFX_Create with the fixed list. The header asks for an id below 1024, yet 1500 goes through this test. I still have to check whether GFX_Create refuses it on its own. If it does not, effect 1500 lands in the fixed list while every later call looks for it in the dynamic one.

One way out is to make the lookup tolerant and try the dynamic list when the high list has no such id. I reject that for two reasons. When both lists hold 2048, the lookup still cannot tell which effect the script means. It also makes stale ids worse: a second delete of a high effect that is already gone does nothing today, but would then remove a dynamic effect with the same number. The mistake is made at creation, so I correct it there.

I therefore write the ranges down once. An IdRange holds the first id, the last id and a pointer to the world member that is the list. FixedIds, DynamicIds and HighIds are the three of them, and a static_assert checks that they adjoin. RangeOf picks a range by the same comparisons as now, so AI_GFXListOf keeps its answers: negative ids still select the fixed list, and without a current world it still returns null. That matters because the menu code calls AI_GFXListOf directly as well.

For dynamic creation, FreeDynamicId chooses an id between 1024 and 2047 that no effect of the list holds. AI_GFXCreateDynamic stores that id in GFX_guw_NextDynamicId and then calls GFX_CreateDynamic as before. The GFX library skips only ids that are held, so it should take exactly this one. I prefer this to calling GFX_Create with an explicit id, because the effect is still made by the function meant for this list and the counter keeps moving forward.

Resetting the counter to 1024 whenever it is above 2047 would be shorter, but not sufficient. Suppose the counter is 2046 and effects 2046 and 2047 are still alive. The library skips both and returns 2048, even though the counter was inside the range when the call began. FreeDynamicId starts at offset 1022, finds offsets 1022 and 1023 held, goes round to offset 0 and returns 1024 if that id is free.

The search begins at the counter when it lies in the range, and at 1024 otherwise. While the counter stands inside the range and a free id lies at or above it, scripts get the same ids as today. Beginning at the counter rather than at the lowest free id also matters for stale ids. A script may still hold the id of an effect that has already gone, and going round the range leaves such an id unused for as long as the range permits. Reuse does come sooner than with a counter that runs to 65535, and that is the price of ids that stay reachable.

The held ids come from one walk over the list into a std::bitset of 1024 bits. Asking GFX_FindById for each candidate would walk the list once per id, which is wasteful when many ids are taken. The header also describes GFX_gpst_CurrentEffect as the effect last looked up, so probing through the lookup functions would probably disturb it. An effect of the dynamic list with an id past 2047, made by other code through the shared counter, is ignored in the walk because it occupies no id of the range.

If all 1024 ids are held, AI_GFXCreateDynamic returns -1 and creates nothing. Today it would still create an effect, but under an id its script cannot use. The built-in already returns -1 when there is no current world, so this adds no new kind of result. The call is still reported first, because AI_ReportBuiltin stays ahead of the search.

AI_GFXCreateWithId now tests the id against FixedIds before it creates anything. An id of 1500 gives -1, as -1 itself already does, and 1023 becomes the highest accepted id. I considered creating such an effect in the list that its id selects. That would let a script occupy ids meant for the counter, and the header promises only ids below 1024.

AI_GFXCreateDynamicHigh needs no search. Its counter starts at 2048 and wraps back to that base, so its ids always select the high list. It and AI_GFXDeleteDynamicEffects only name their ranges in place of the sample ids. The deletion still visits the dynamic list first and then the high one, and it still switches off the two screen effects without a world.

Tests should set the counter directly. With 2048 and an empty dynamic list, the first id is 1024, and AI_GFXDelete with 1024 removes that effect while a high effect 2048 survives. With 1500 and nothing held, the id is 1500. With 2047 free, two creations from 2047 give 2047 and then 1024. A list holding all of 1024 to 2047 gives -1 and keeps its length, while an extra effect with id 3000 does not count against the range. For AI_GFXCreateWithId the pair to pin down is 1023 against 1024, and for AI_GFXListOf the boundaries are -1, 1023, 1024, 2047 and 2048.

@@ -18,16 +18,95 @@
 #include "VISstruct.h"
 #include "WORstruct.h"
 
+#include <bitset>
 #include <vector>
 
 namespace
 {
 // Routes each graphic-effect call by its id to one of the current world's three lists, then lets
-// the GFX functions do the work on that list. AI_GFXListOf makes the choice, and the creating
-// functions pass it a sample id (0, 1024 or 2048) to reach the list they want. Effects are looked
-// up anew by id on each call, so no effect pointer is kept here. Without a current world there is
-// no list, and calls that need one change nothing or return 0 or -1. Screen effects go to
-// PCAfterEffectsMgr and the shade to the display driver, without these lists.
+// the GFX functions do the work on that list. The id is all that a script keeps of an effect, so
+// the creating functions have to agree with the ranges below: an effect whose id lies outside the
+// range of its list is not found again, and a call meant for it reaches whatever effect has that
+// id in another list. Effects are looked up anew by id on each call, so no effect pointer is kept
+// here. Without a current world there is no list, and calls that need one change nothing or return
+// 0 or -1. Screen effects go to PCAfterEffectsMgr and the shade to the display driver, without
+// these lists.
+
+// A range of effect ids, both ends included, and the world's list that its ids are looked up in.
+struct IdRange
+{
+    int32_t l_First;
+    int32_t l_Last;
+    GFX_tdst_List WOR_tdst_World::*pst_List;
+};
+
+// The ids that scripts choose themselves.
+constexpr IdRange FixedIds{0, 1023, &WOR_tdst_World::pst_GfxFixedList};
+// The ids of AI_GFXCreateDynamic. The library's counter for them does not stop at the last one;
+// FreeDynamicId brings it back.
+constexpr IdRange DynamicIds{1024, 2047, &WOR_tdst_World::pst_GfxDynamicList};
+// The ids of AI_GFXCreateDynamicHigh, up to the largest that uw_Id holds. Their counter returns to
+// the first one by itself.
+constexpr IdRange HighIds{2048, 65535, &WOR_tdst_World::pst_GfxHighList};
+
+// RangeOf compares with the last ids only, which is right as long as no id lies between two ranges.
+static_assert(FixedIds.l_Last + 1 == DynamicIds.l_First, "the fixed and the dynamic ids adjoin");
+static_assert(DynamicIds.l_Last + 1 == HighIds.l_First, "the dynamic and the high ids adjoin");
+
+constexpr int32_t DynamicIdCount = DynamicIds.l_Last - DynamicIds.l_First + 1;
+
+constexpr bool Contains(const IdRange& range, int32_t id)
+{
+    return id >= range.l_First && id <= range.l_Last;
+}
+
+// Every id gets a range: negative ones go with the fixed ids, and those above 65535 with the high
+// ids.
+const IdRange& RangeOf(int32_t id)
+{
+    if (id > DynamicIds.l_Last)
+        return HighIds;
+    return id > FixedIds.l_Last ? DynamicIds : FixedIds;
+}
+
+// The address of the list head inside the current world; null without a world.
+GFX_tdst_List* ListOf(const IdRange& range)
+{
+    WOR_tdst_World* w = WOR_gpst_CurrentWorld;
+    return w ? &(w->*range.pst_List) : nullptr;
+}
+
+// One bit for each dynamic id, set when an effect of the list has it. The counter is shared with
+// all code that creates through GFX_CreateDynamic, so the list may also hold effects with ids past
+// the range; they take up none of its ids and are passed over.
+std::bitset<DynamicIdCount> HeldDynamicIds(GFX_tdst_List* list)
+{
+    std::bitset<DynamicIdCount> held;
+    for (GFX_tdst_Effect* e = list->Get(); e; e = e->pst_Next)
+        if (Contains(DynamicIds, e->uw_Id))
+            held.set(e->uw_Id - DynamicIds.l_First);
+    return held;
+}
+
+// The next dynamic id that no effect of the list has, or -1 when all of them are held. The search
+// starts at the library's counter and goes round the range once. Starting there, and not at the
+// lowest free id, keeps the id of a removed effect unused for as long as the range allows, since a
+// script may still hold it.
+int32_t FreeDynamicId(GFX_tdst_List* list)
+{
+    const std::bitset<DynamicIdCount> held = HeldDynamicIds(list);
+    const int32_t next = GFX_guw_NextDynamicId;
+    // A counter that has left the range starts again at the first id.
+    const int32_t start = Contains(DynamicIds, next) ? next - DynamicIds.l_First : 0;
+    for (int32_t i = 0; i < DynamicIdCount; i++)
+    {
+        const int32_t offset = (start + i) % DynamicIdCount;
+        if (!held.test(offset))
+            return DynamicIds.l_First + offset;
+    }
+    return -1;
+}
+
 GFX_tdst_Effect* Find(int32_t id)
 {
     GFX_tdst_List* list = AI_GFXListOf(id);
@@ -143,36 +222,44 @@
 // current at the call.
 GFX_tdst_List* AI_GFXListOf(int32_t id)
 {
-    WOR_tdst_World* w = WOR_gpst_CurrentWorld;
-    if (!w)
-        return nullptr;
-    if (id > 2047)
-        return &w->pst_GfxHighList;
-    return id > 1023 ? &w->pst_GfxDynamicList : &w->pst_GfxFixedList;
+    return ListOf(RangeOf(id));
 }
 
 int32_t AI_GFXCreateDynamic(OBJ_tdst_GameObject* owner, int32_t type)
 {
     // Reported before the work, so the call is reported even when the creation fails.
     AI_ReportBuiltin("AI_GFXCreateDynamic", owner, {double(type)});
-    // 1024 is the first id of the middle list and is used here only to pick that list.
-    GFX_tdst_List* list = AI_GFXListOf(1024);
-    return list ? GFX_CreateDynamic(list, type, owner) : -1;
+    GFX_tdst_List* list = ListOf(DynamicIds);
+    if (!list)
+        return -1;
+    // With every id of the range held, a new effect could only get an id that leads to the high
+    // list, so none is created.
+    const int32_t id = FreeDynamicId(list);
+    if (id < 0)
+        return -1;
+    // GFX_CreateDynamic skips only ids that are held. This one is free, so it is the id the new
+    // effect gets.
+    GFX_guw_NextDynamicId = static_cast<uint16_t>(id);
+    return GFX_CreateDynamic(list, type, owner);
 }
 
 int32_t AI_GFXCreateDynamicHigh(OBJ_tdst_GameObject* owner, int32_t type)
 {
     AI_ReportBuiltin("AI_GFXCreateDynamicHigh", owner, {double(type)});
-    GFX_tdst_List* list = AI_GFXListOf(2048);
+    // No search for an id here: the counter of the high list never leaves the high ids.
+    GFX_tdst_List* list = ListOf(HighIds);
     return list ? GFX_CreateDynamicHigh(list, type, owner) : -1;
 }
 
 int32_t AI_GFXCreateWithId(OBJ_tdst_GameObject* owner, int32_t type, int32_t id)
 {
     AI_ReportBuiltin("AI_GFXCreateWithId", owner, {double(type), double(id)});
-    GFX_tdst_List* list = AI_GFXListOf(0);
-    // A negative id is refused before anything is created.
-    return list && id >= 0 ? GFX_Create(list, type, id, owner) : -1;
+    // Refused before anything is created: a negative id, and one above 1023, which later calls
+    // would look up in another list than the one the effect is in.
+    if (!Contains(FixedIds, id))
+        return -1;
+    GFX_tdst_List* list = ListOf(FixedIds);
+    return list ? GFX_Create(list, type, id, owner) : -1;
 }
 
 void AI_GFXDelete(OBJ_tdst_GameObject* object, int32_t id)
@@ -186,10 +273,10 @@
 
 void AI_GFXDeleteDynamicEffects(OBJ_tdst_GameObject*)
 {
-    // One id from each list, enough for AI_GFXListOf to find the middle and the high list.
-    for (int32_t first : {1024, 2048})
+    // The fixed list is left alone: its ids belong to the scripts that chose them.
+    for (const IdRange* range : {&DynamicIds, &HighIds})
     {
-        GFX_tdst_List* list = AI_GFXListOf(first);
+        GFX_tdst_List* list = ListOf(*range);
         // Ids first: deleting changes the list being walked.
         std::vector<int32_t> ids;
         // A missing list is walked as an empty one, so no ids are gathered and the deleting loop
